instanceOf does not recognise an interface that an object's class implements only through another interface, so type checks and casts to the base interface fail. It should match interfaces reached through other interfaces at any depth, and still finish when interfaces list each other in a loop.

For each object p on the prototype chain, instanceOf compares p with the constructor's prototype and then checks p->interfaces. Each entry matches if it is the constructor itself or if its prototype property is the wanted prototype. The check stops there: the interfaces recorded on that entry's own prototype are never read, and the present comment says so. Suppose Circle.prototype lists B and B.prototype lists A. Testing a Circle against A compares B with A, then B.prototype with A.prototype, finds neither equal and returns false. The cast action pushes null when instanceOf fails, so a script casting that Circle to A loses its object.

The entries are constructors, while the interfaces list sits on a prototype object, so the way down goes through each entry's prototype property, which the loop already fetches. I prefer a list of pending interfaces that grows during the scan to a recursive helper. Scripts decide how deep the nesting goes, and a list does not use up the native stack. It starts as a copy of p->interfaces, so directly listed interfaces are still compared first and in the same order. With the new lines, B fails both comparisons, A is appended from B.prototype, and the next round finds A equal to the constructor and returns true.

The limit of 256 steps covers only the prototype chain, so interface loops need their own stop. I remember each prototype whose list has been taken and take it only once, for the whole call. If B lists A and A lists B, a test against an unrelated C goes through B, A and B again, then ends with false because B.prototype is already recorded. Keying on the prototype rather than the constructor also stops many constructors that share one prototype from appending the same list repeatedly. Both comparisons come before that skip, so a repeated prototype cannot hide a constructor that matches by identity. An entry whose prototype is not an object adds nothing further.

The signature stays as it is, and the only results that differ are false answers that become true for indirectly listed interfaces. Tests should pin down the Circle case at two and three levels, an interface inherited from a parent class that itself lists another, a loop between two interfaces with both a matching and an unrelated constructor, and a directly listed interface still matching.

@@ -1,6 +1,8 @@
 // Conversions between values, by the SWF version's rules.
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "avm1/number_format.h"
 #include "avm1/vm.h"
@@ -210,15 +212,23 @@
     if (!o || !c) return false;
     Object* prototype = get(c, names.prototype).asObject();
     if (!prototype) return false;
+    // Interface prototypes whose own lists were taken already: each is followed once, so interfaces
+    // that list each other in a loop still come to an end.
+    std::unordered_set<Object*> followed;
     int depth = 0;
     // The limit of 256 steps ends the walk even if scripts have linked the chain into a loop.
     for (Object* p = o->proto(); p && depth < 256; p = p->proto(), ++depth) {
         if (p == prototype) return true;
-        // An interface matches by being the constructor itself or by sharing its prototype. Only
-        // interfaces listed on the chain are checked, not those an interface lists in turn.
-        for (Object* i : p->interfaces) {
+        // An interface matches by being the constructor itself or by sharing its prototype. Those
+        // an interface lists in turn join the end, so the directly listed ones are checked first.
+        std::vector<Object*> pending = p->interfaces;
+        for (size_t next = 0; next < pending.size(); ++next) {
+            Object* i = pending[next];
             if (i == c) return true;
-            if (get(i, names.prototype).asObject() == prototype) return true;
+            Object* listed = get(i, names.prototype).asObject();
+            if (listed == prototype) return true;
+            if (!listed || !followed.insert(listed).second) continue;
+            pending.insert(pending.end(), listed->interfaces.begin(), listed->interfaces.end());
         }
     }
     return false;
